When a template blob test fails, the bytes it worked on are gone. GoogleTest prints only the start of a long vector, and an ASan abort leaves no blob at all, so a rejected or mismatching blob cannot be opened in a hex viewer. Setting the environment variable TPL_FIXTURE_DUMP_DIR to an existing directory should keep the saved, resealed and guarded blobs there as binary files named after the running test. An AlgStateTest test that passes should leave no files behind, and one that fails should say on stderr where they are. With the variable unset, nothing changes.

The helpers here produce and rework blobs, but they keep them only in memory. SaveFinger returns a std::vector<uint8_t>, FixCrc overwrites the last two bytes of one in place, and GuardedBytes copies one into a malloc block. Once the test ends or the process dies, the bytes are gone, and nothing in these functions offers a way to get them out.

That matters because the blobs are large. A finger's blob carries 96 records whatever the number of filled slots, and each record also holds a binarised image and a mask. A check such as EXPECT_EQ(SaveFinger(5), current) prints two vectors on a mismatch, and GoogleTest shows only the first 32 elements of a long container. A difference deep inside a record therefore gives a failure text in which both sides may look the same.

The second case is worse. GuardedBytes exists so that ASan stops a reader that goes past the permitted length. When ASan does so, it aborts the process by default, and no later code in the test can print or store anything. Whatever is to survive that abort has to be on disk before the reader runs, so I write each file at the moment the blob exists rather than collecting blobs and writing them at tear-down.

The obvious alternative is to write from each test that needs it. The tests already go through three functions at the interesting moments: SaveFinger has the library's own output, FixCrc has the finished hand-made blob, and the GuardedBytes constructor has what a reader is about to get. Hooking those three places covers the existing callers without touching them. PutU16 and PutU32 are a poor place for it, because a test often patches several fields before it reseals, and half-patched blobs would only be noise.

The switch is an environment variable, TPL_FIXTURE_DUMP_DIR, because the public interface of the fixture stays as it is and a developer can turn the option on for one run without rebuilding. DumpDir reads it on each call, and DumpBlob returns at once when the result is empty. An unset variable and one set to an empty value therefore both mean that no file is written. In that state the helpers return the same values and write the same bytes as today.

File names have to identify the test. I take the suite and test name from current_test_info() and add a running number and a stage. Parameterised tests have slashes in both names, and a slash would point into a subdirectory that does not exist, so characters other than letters, digits, dot, hyphen and underscore become underscores. test_suite_name() needs GoogleTest 1.10 or later, which the project probably has but which I still have to check.

As an example, take a parameterised test with suite Cases/BlobTest and name Reads/3 that calls SaveFinger(2), patches a field, calls FixCrc and then builds a GuardedBytes. Today this leaves nothing on disk. With the variable set to /tmp/blobs, the directory receives Cases_BlobTest.Reads_3.000.finger2-saved.bin, then Cases_BlobTest.Reads_3.001.resealed.bin, then Cases_BlobTest.Reads_3.002.guarded.bin. Comparing the first two shows exactly the patched field and the new checksum.

A small blob shows what the resealed file holds. For a three-byte vector, n in FixCrc is 1, so the last two bytes are replaced by the checksum of the first byte. The dump is taken after that PutU16 call, so the file has three bytes and already ends with the new checksum. Taking it before the call would store a blob that no reader ever receives.

Many tests pass, and a directory full of their blobs would bury the useful ones. AlgStateTest therefore removes a passing test's files at the end of TearDown and keeps those of a failing test, with one line on stderr giving their number and directory. The call comes after the comparison of ZqGetMallocCnts() with baseline_, so a test whose only failure is a leaked block also keeps its files. An aborted process never reaches TearDown, so its files stay as well.

SetUp starts a fresh record before anything else happens. Without that, a plain TEST that uses GuardedBytes would leave its paths in the list, and the next passing AlgStateTest would delete files that are not its own. Files from tests outside AlgStateTest simply remain, since no tear-down of this fixture runs for them. I consider that acceptable for an option that someone switches on deliberately.

A bad directory should not change a test's verdict, because the option is a debugging aid and not a check. If fopen fails, DumpBlob prints the path to stderr and returns. If the write or the close fails, it says that the file is incomplete, and the path is already in the list, so clean-up still covers it. An empty vector skips fwrite and gives an empty file, which is a correct record of what GuardedBytes was given.

The memory accounting is not disturbed. baseline_ counts live ZqSafeAlloc blocks, while the path list and the strings use the ordinary C++ heap, so the comparison in TearDown gives the same answer with the option on. The constructor of GuardedBytes dumps the source vector and not buf_, so the dump does not depend on which part of the heap copy is poisoned later.

Repeated runs need some care from the user. The names depend on the test and the running number, so a second run into the same directory overwrites files of the same name, and with --gtest_repeat a later passing iteration removes what an earlier failing one kept. Adding a timestamp or process id would avoid this, but it would make names unpredictable and comparison between two runs awkward. Different tests in parallel processes do not normally collide, because the test name is part of each file name.

To check this by hand, I would run one passing and one deliberately failing AlgStateTest with the variable set. The first should leave the directory empty, and the second should leave one file for each successful SaveFinger, each FixCrc and each GuardedBytes, with sizes equal to the vectors. A run with the variable unset should create no file and print nothing extra. A run with a directory that does not exist should print the messages while the test results stay the same.

@@ -5,11 +5,19 @@
  * resulting bytes with PutU16/PutU32 and reseal them with FixCrc, and GuardedBytes can hand them
  * to a reader with everything past a chosen length poisoned. AlgStateTest wraps each test in
  * ZqInitAlgorithm/ZqDestroyIntiAlg and checks the allocation counter on the way out.
+ *
+ * For debugging, set the environment variable TPL_FIXTURE_DUMP_DIR to an existing directory. Each
+ * blob that SaveFinger returns, FixCrc reseals or GuardedBytes copies is then also written there as
+ * <suite>.<test>.<number>.<stage>.bin. An AlgStateTest that passes removes its files again, so
+ * those of failed and aborted tests remain.
  */
 #include "tpl_blob_fixture.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "src/ZqAlg/ZqAlgInit.h"
 #include "src/ZqAlg/ZqEnrollTemplate.h"
@@ -32,6 +40,81 @@
 #endif
 
 namespace tpl_fixture {
+
+namespace {
+
+// The files written since the last BeginDumps, and the number the next one gets.
+struct DumpState {
+  int count = 0;
+  std::vector<std::string> files;
+};
+
+DumpState &Dumps() {
+  static DumpState state;
+  return state;
+}
+
+// The directory that receives the blobs; empty when dumping is off.
+std::string DumpDir() {
+  const char *dir = std::getenv("TPL_FIXTURE_DUMP_DIR");
+  return dir != nullptr ? std::string(dir) : std::string();
+}
+
+// <suite>.<test> of the running test in a form that is safe as a file name: parameterised tests
+// have slashes in both parts, and these become underscores.
+std::string DumpTestName() {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char &c : name) {
+    const bool keep =
+        std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
+    if (!keep) c = '_';
+  }
+  return name;
+}
+
+// Writes the bytes to a new file when dumping is on. The file is complete on return, so it
+// survives an ASan abort in the reader that gets the bytes next. A file that cannot be written is
+// reported on stderr and does not fail the test.
+void DumpBlob(const std::vector<uint8_t> &bytes, const std::string &stage) {
+  const std::string dir = DumpDir();
+  if (dir.empty()) return;
+  DumpState &dumps = Dumps();
+  char number[16];
+  std::snprintf(number, sizeof(number), "%03d", dumps.count);
+  ++dumps.count;
+  const std::string path = dir + "/" + DumpTestName() + "." + number + "." + stage + ".bin";
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "tpl_fixture: cannot create %s\n", path.c_str());
+    return;
+  }
+  dumps.files.push_back(path);
+  const bool written =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "tpl_fixture: %s is incomplete\n", path.c_str());
+  }
+}
+
+// Forgets the files of earlier tests, which stay on disk, and restarts the numbering.
+void BeginDumps() { Dumps() = DumpState(); }
+
+// Keeps the files of a failed test and says where they are; removes those of a passed one.
+void EndDumps(bool failed) {
+  DumpState &dumps = Dumps();
+  if (!failed) {
+    for (const std::string &path : dumps.files) std::remove(path.c_str());
+  } else if (!dumps.files.empty()) {
+    std::fprintf(stderr, "tpl_fixture: kept %d blob file(s) of %s in %s\n",
+                 static_cast<int>(dumps.files.size()), DumpTestName().c_str(), DumpDir().c_str());
+  }
+  dumps = DumpState();
+}
+
+}  // namespace
 
 void FillSample(ST_SubTemplate *t, int n0, int n1, int seed) {
   const int n = n0 + n1;
@@ -102,6 +185,7 @@
   }
   EXPECT_EQ(type, 121);
   EXPECT_EQ(size, blob.size());
+  DumpBlob(blob, "finger" + std::to_string(fingerId) + "-saved");
   return blob;
 }
 
@@ -137,9 +221,13 @@
   // trailing slot.
   const size_t n = b->size() - 2;
   PutU16(b, n, ReferenceCrc(b->data(), n));
+  // Resealing ends a series of patches, so this is the blob as the reader will get it.
+  DumpBlob(*b, "resealed");
 }
 
 void AlgStateTest::SetUp() {
+  // Files of a test outside this fixture must not be removed by this test's TearDown.
+  BeginDumps();
   ZqAlgSettingsResetForTest();
   ZqSetSensorColRow(static_cast<int16_t>(Cols()), static_cast<int16_t>(Rows()));
   ZqSetAlgMaxTplCnt(96);
@@ -153,11 +241,14 @@
   ZqDestroyIntiAlg();
   ZqAlgSettingsResetForTest();
   EXPECT_EQ(ZqGetMallocCnts(), baseline_);
+  // Comes after the counter check, so a test that fails only by a leak keeps its files too.
+  EndDumps(HasFailure());
 }
 
 GuardedBytes::GuardedBytes(const std::vector<uint8_t> &bytes)
     : buf_(static_cast<uint8_t *>(std::malloc(bytes.size() + 1))), size_(bytes.size()) {
   if (!bytes.empty()) std::memcpy(buf_, bytes.data(), bytes.size());
+  DumpBlob(bytes, "guarded");
 }
 
 GuardedBytes::~GuardedBytes() {
